PRINT and WRITE show a data vector that holds no values as the number 0, both in the ordinary layout and when COLS or ROWS reshapes the item. A reader, or a later READ of the file, cannot tell that 0 from a real one. Such a vector should go out as the workspace's missing code in both cases. Result scalars and one-value vectors must print as they do now.

An item that stands alone as a single number is handled in two places. `visit_shaped` pushes one value for an item that is neither a series nor a matrix, and `visit_items` passes one value to `visitor.scalar`. Both test `length >= 1 || ref < 0` and fall back to `Real(0)` when the test fails. The fallback avoids reading element 1 of a vector that has no elements, which is right, but the substitute it picks is an ordinary number. The output then claims that the vector contains a zero.

The workspace already has a value that means "nothing here", namely `run.ws.XMISS`. The command that writes binary records already uses it for positions past an item's length, so using it here gives an empty vector the same meaning in the visited layouts. I considered writing nothing at all, but `visitor.scalar` needs a value, and under COLS or ROWS an item without values would leave a heading with no row under it. Keeping one value per item preserves the shape of the output and changes only the number. An absent marker like the one table cells have is not an option either, because `scalar` and `matrix_row` take plain `Real` values and their signatures belong to a shared header.

Because the same condition stands in both places, I want it in one small helper that both call, so that the two paths cannot drift apart. The helper returns `XMISS` when the reference is not negative and the length is below 1, and otherwise reads element 1. That is the exact complement of the present condition. A result scalar has a negative reference, so it is read whatever its length field says, and a vector with one value is still read from the workspace.

Take an empty data vector and a missing code at its default of -99999. Without COLS or ROWS, `visitor.scalar` receives 0 today and will receive -99999. With COLS=4, `values` holds the single entry 0 today and will hold the single entry -99999; `count` is 1 in both cases, so the reshaping that follows works on the same number of values. A vector holding the single value 7 gives 7 under the present lines and under the new ones. If the missing code has been changed for the run, the current code is what goes out, because the helper reads `XMISS` at the time of the call.

The missing code is finite by default, so the check that refuses infinite or NaN values in text files, which walks the same items, should probably accept it just as it accepts 0. A test should pin down an empty vector in both paths, with a non-default `XMISS` in one of them, and should also cover a one-value vector that really contains 0 and a result scalar, since those two must keep their own values. The comments beside both places also need to describe the empty vector correctly.

@@ -159,6 +159,14 @@
     return values;
 }
 
+// The value of an item written as a single number: a result scalar or a data vector of at most
+// one value. A vector that holds no values goes out as the missing code, because a 0 would read
+// as data.
+Real single_value(Run& run, const PrintItem& item) {
+    if (item.ref >= 0 && item.info.length < 1) return run.ws.XMISS;
+    return item_value(run, item, 1);
+}
+
 // COLS and ROWS: the item's values (observations in range, a matrix row by row, a scalar)
 // as rows of the requested shape; values past ROWS x COLS are left out.
 bool visit_shaped(Run& run, const PrintRequest& req, const PrintItem& item,
@@ -169,9 +177,9 @@
     } else if (is_matrix(item)) {
         values = matrix_by_rows(run, req, item);
     } else {
-        // A non-series, non-matrix item with no values contributes a single 0.
-        values.push_back(item.info.length >= 1 || item.ref < 0 ? item_value(run, item, 1)
-                                                               : Real(0));
+        // A non-series, non-matrix item always contributes one value: the missing code when it
+        // holds none.
+        values.push_back(single_value(run, item));
     }
     const long long count = static_cast<long long>(values.size());
     long long cols = req.shape_cols;
@@ -236,10 +244,10 @@
         if (!flush_table() || !start_item()) return false;
         const VarInfo& v = item.info;
         bool ok = true;
-        // Result scalars and one-value data vectors arrive here as a single value.
+        // Result scalars and data vectors of at most one value arrive here as a single value; an
+        // empty vector is written as the missing code.
         if (item.ref < 0 || v.type == TYPE_DATA) {
-            ok = visitor.scalar(item,
-                                v.length >= 1 || item.ref < 0 ? item_value(run, item, 1) : Real(0));
+            ok = visitor.scalar(item, single_value(run, item));
         } else if (v.type == TYPE_CHAR_STRING) {
             ok = visitor.string_item(item, string_text(run, item));
         } else {
